Asking velmora-cli about a single command is not possible today. `velmora-cli help info` ignores the word after `help`, prints the list of all commands and exits with 0, even when the name is mistyped. I want `help`, `--help` and `-h` followed by one or more command names to print the usage and summary of just those commands on standard output. An unknown name should be reported like an unknown command, with exit code 2 and nothing on standard output. The general usage text should mention this form. `help` without names must still list every command.

`dispatch` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `printUsage(std::cout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so any further words are silently dropped. Someone who wants the arguments of one command has to find it in the full list, and a script that asks about a command that does not exist gets a success code and a page of text about other commands.

The data for a better answer is already at hand. Each `Command` in the table carries a one-line `usage` and a `summary`, and `printUsage` prints both for every entry. What is missing is a way to print them for chosen entries. I put this in a `runHelp` function that takes the words after the help word, so the branch in `dispatch` stays a single call and the three spellings behave alike.

The alternative is to catch `--help` after a command name, as in `velmora-cli info --help`. I leave that out. Those arguments belong to the command's handler, which may give the word its own meaning, and intercepting it centrally would take it away from every handler at once. The words after `help` have no meaning today, so giving them one takes nothing away except the silent acceptance of a wrong name.

Take a table in which `info` is registered with the usage `info FILE.bmp`. At present `velmora-cli help info` prints the whole list and returns 0. With `runHelp` it prints `usage: velmora-cli info FILE.bmp`, followed by the summary on an indented line, and returns 0. For `velmora-cli help inof`, where no such command is registered, the present result is again the whole list and 0. The new result is `velmora-cli: unknown command 'inof'` on standard error, followed by the general usage there, and a return value of 2. That is what `velmora-cli inof` gives already, so I move that report into `reportUnknownCommand` and use it from both places, which keeps the wording the same.

Several names need a decision, because `help info measure` is accepted today. Refusing it would turn a working call into an error, so I explain each name in the order given, with a blank line between them. All names are looked up before anything is printed. Otherwise `help info inof` would write half an answer to standard output and then fail, and a script capturing the output would have to guess whether it is complete.

A help word can also appear among the names, as in `help help` or `--help --help`. Neither is a lookup of a registered command in any useful sense, and both print the list today. I therefore treat any help word among the names as a request for the general list and return 0, and the same check, `isHelpWord`, serves the first argument too.

The general usage ends with `kSeparatorHelp`, which explains where the decimal separator comes from and how `--separator` overrides it. That text is noise for a command that does not take the option, so `printCommandHelp` adds it only when the command's `usage` contains `--separator`. Commands that take the option probably name it in their usage line, but this still has to be checked against the registrations. If one does not, its own help merely lacks the note. The general usage also gains a line for `help [COMMAND...]`, since otherwise nobody would discover the form. That line appears wherever `printUsage` is called, including on standard error.

A test should pin down that `help` alone still lists all commands with code 0, and that `help` with one registered name prints that usage and not another command's. It should also check that two names come out in the order given. For a known name followed by an unknown one, it should expect code 2, an empty standard output and the unknown name on standard error. Running the single-name case with `-h` and `--help` as well covers the shared branch.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +29,51 @@
 namespace {
 
 void printUsage(std::ostream& out) {
-    out << "usage: velmora-cli COMMAND [ARGS]\n\ncommands:\n";
+    out << "usage: velmora-cli COMMAND [ARGS]\n"
+        << "       velmora-cli help [COMMAND...]\n\ncommands:\n";
     for (const auto& [name, command] : velmora::cli::commandTable()) {
         out << "  velmora-cli " << command.usage << "\n      " << command.summary << "\n";
     }
     out << "\n" << velmora::cli::kSeparatorHelp << "\n";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command on its own. The note on the decimal separator goes only with a command whose usage
+// names --separator.
+void printCommandHelp(std::ostream& out, const velmora::cli::Command& command) {
+    out << "usage: velmora-cli " << command.usage << "\n      " << command.summary << "\n";
+    if (command.usage.find("--separator") != std::string::npos) {
+        out << "\n" << velmora::cli::kSeparatorHelp << "\n";
+    }
+}
+
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "velmora-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Without names, the list of all commands; with names, those commands alone. Every name is looked
+// up before anything is printed, so a mistyped one leaves standard output empty.
+int runHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const auto& table = velmora::cli::commandTable();
+    for (const std::string& name : names) {
+        if (table.find(name) == table.end()) {
+            return reportUnknownCommand(name);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << (i > 0 ? "\n" : "");
+        printCommandHelp(std::cout, table.at(names[i]));
+    }
+    return 0;
 }
 
 // A standard descriptor the caller closed would be handed to the next file a command opens, and
@@ -80,15 +121,12 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
-        return 0;
+    if (isHelpWord(name)) {
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     auto it = commandTable().find(name);
     if (it == commandTable().end()) {
-        std::cerr << "velmora-cli: unknown command '" << name << "'\n";
-        printUsage(std::cerr);
-        return 2;
+        return reportUnknownCommand(name);
     }
     // A table or workbook half written when the command is stopped leaves no temporary file.
     velmora::installTemporaryFileCleanup({SIGTERM, SIGINT, SIGHUP, SIGQUIT});
